The date picker click tests try five half-typed states, among them a month 0 and a year 202 that make no date yet, but only against a mouse press. A shortcut, a menu opened by its letter and a switch to another window should be tried on the same five: the field must show its date again, change no date and keep the part selected once the focus is back. The tests also record only the date that a button or shortcut acts on, although their promise is about the date shown, so the displayed text should be checked at that moment too.

The most useful data in this area is the list of typings in pressActsOnTheDateShown_data. It holds a one-digit day, a whole date with its day half typed, a whole date's year and month, a month that is none yet and a year half typed. The first three make a date and the last two leave the field at kStart. That list is local to the data function and feeds only the press test, with a toolbar button and a push button as targets.

The checks at the end of the shortcut test show the other side. They name the date 2026-12-01 and the selection 01, which is a typing that has already made its date. In that state the text of the field and its date agree whether or not the shortcut ends the typing. The check therefore cannot tell a picker that ends the typing from one that leaves it running.

The telling states are the ones where text and date differ. With a year 202 typed over 2026-12-15, the field holds 2026-12-15 while its text shows an incomplete year. The picker's contract says that a typing ends at a window's shortcut, at the menu and when the focus leaves, and that a half-typed part that makes no date then shows its date again. Only the press is tried against that sentence with such a part.

There is a second, smaller gap in the Window fixture. The three handlers for go, apply and shortcut each append picker->date() to acted and nothing else. The tests speak of the date shown, yet what the user could read in the field at the moment of the action is not recorded. A picker that held the right date but displayed a stale text during the action would pass the comparison on acted.

For the first gap I move the list out of the data function to a constant beside kStart, named kTypings, with a small struct Typed for its rows. Copying the five rows into a second data function would be shorter today, but the two copies could drift apart, and the point is that each end of a typing meets the same states. The press test keeps its ten rows with the same names and values.

Each row gains one more value, the text that must be selected afterwards. For the one-digit day it is 01, and for the whole date with the day 1 it is also 01. For 2025-03 it is 15, because a full month moves the typing on to the day, which still holds the 15 of the start date. For the month 0 it is 12 and for the year 202 it is 2026, since those parts show the date again. The press test has no use for this value, so its data function ignores it.

The new test, everyTypingEndsWithTheDateShown, crosses the five typings with three ends: Ctrl+S, Alt+F and another window coming to the front. That makes fifteen rows. I considered adding the typings to shortcutActsAtOnce instead, but that test compares the complete list of changes with the single date 2026-12-01. A whole date typed over the text probably reports several dates on its way, so the comparison would have to become weaker. I leave that check as strict as it is and give the table a test of its own.

In the new test I copy w.changes once the typing is done and compare the whole list again after the end. This pins down that ending a typing reports no date, without fixing how many dates the typing itself reported. The date of the picker is compared before the end as well as after it, so a failure says which half went wrong.

The text is read at two moments. The first is right after the end: once Ctrl+S has been delivered, while the File menu is open, or while the second window is in front. The second is when the focus is back in the picker. Reading only at the end could miss a field that shows an unfinished year for as long as the user is away and repairs it on return. The first reading goes into shownAtEnd, and both are compared after the branches.

Take the year typed as 202 and then Ctrl+S. Under the present tests this combination is not run at all. In the new test the picker holds 2026-12-15 before and after the key, acted holds that one date, changes is the same list as before, the text reads 2026-12-15, and the selection is 2026. If the typing survived the shortcut, the text would still show the incomplete year and the comparison of shownAtEnd would fail.

Take the month typed as 0 and then Alt+F. The popup must be open, and at that moment the field must read 2026-12-15 rather than a month 00. Escape sent to the popup, and a second Escape to whatever has the focus then or to the menu bar, bring the focus back. After that the picker must be the focused widget with 12 selected, so that the next digit would go to the month again.

For the second gap the three handlers share one lambda, act, which appends the date to acted and the displayed text to actedShown. I keep acted as a list of dates instead of turning it into pairs, because the existing comparisons on it are right and should stay untouched. Both lists grow together, so the same index means the same action.

The press test then compares actedShown after its second click. For the typing 2025-03-1 both entries must be 2025-03-01, just as acted must hold that date twice. The shortcut test compares actedShown with the single text 2026-12-01. I do not compare the text at the very moment of the shortcut for a month 0 or a year 202. The contract promises the date that a shortcut acts on and the text once the typing has ended, but it does not clearly say which of the two comes first.

All of this stays inside the tests, and no behaviour of the picker is asked to change. The expectations rest on the picker's documented rules and on ways of leaving and returning that such tests can already drive: key clicks, the active popup and QApplication::setActiveWindow. What still has to be confirmed by running it is that the fifteen rows behave the same on the platform plugin used for the tests, the menu rows above all, since the way the focus returns from a menu bar probably depends most on the platform.

@@ -37,6 +37,25 @@
 
 const QDate kStart(2026, 12, 15);
 
+// The typings a user may leave half done, over kStart: the part clicked
+// (-1: Ctrl+A, then over the whole text) and the keys, the date they made
+// (kStart: none yet), and the text of the part selected once the typing has
+// ended and the focus is in the field.
+struct Typed {
+    const char *name;
+    int part;
+    const char *keys;
+    QDate date;
+    const char *selected;
+};
+const QList<Typed> kTypings = {
+    {"a one-digit day", 2, "1", QDate(2026, 12, 1), "01"},
+    {"a whole date, its day half typed", -1, "2025-03-1", QDate(2025, 3, 1), "01"},
+    {"a whole date's year and month", -1, "2025-03", QDate(2025, 3, 15), "15"},
+    {"a month that is none yet", 1, "0", kStart, "12"},
+    {"a year half typed", 0, "202", kStart, "2026"},
+};
+
 // A window with a menu bar, a picker, a toolbar button beside it, a shortcut,
 // a push button, a list and a label with context menus; each records the date
 // it acted on. answer, when set, is the window's answer to a new date.
@@ -52,6 +71,7 @@
     QAction *shortcut = nullptr;
     QWidget *button = nullptr;
     QList<QDate> acted;
+    QStringList actedShown; // the text the field showed at each of acted
     QList<QDate> changes;
     QStringList menus;
     QList<QPair<int, QDate>> rowClicks;
@@ -95,9 +115,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         button = bar->widgetForAction(go);
-        QObject::connect(go, &QAction::triggered, &window, [this] { acted << picker->date(); });
-        QObject::connect(apply, &QPushButton::clicked, &window, [this] { acted << picker->date(); });
-        QObject::connect(shortcut, &QAction::triggered, &window, [this] { acted << picker->date(); });
+        const auto act = [this] {
+            acted << picker->date();
+            actedShown << shown();
+        };
+        QObject::connect(go, &QAction::triggered, &window, act);
+        QObject::connect(apply, &QPushButton::clicked, &window, act);
+        QObject::connect(shortcut, &QAction::triggered, &window, act);
         QObject::connect(list, &QListWidget::itemClicked, &window,
                          [this](QListWidgetItem *item) { rowClicks.append({list->row(item), picker->date()}); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [this](QListWidgetItem *item) {
@@ -167,17 +191,10 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("takesFocus");
-        const QList<std::tuple<const char *, int, const char *, QDate>> typings = {
-            {"a one-digit day", 2, "1", QDate(2026, 12, 1)},
-            {"a whole date, its day half typed", -1, "2025-03-1", QDate(2025, 3, 1)},
-            {"a whole date's year and month", -1, "2025-03", QDate(2025, 3, 15)},
-            {"a month that is none yet", 1, "0", kStart},
-            {"a year half typed", 0, "202", kStart},
-        };
-        for (const auto &[name, part, keys, date] : typings) {
+        for (const Typed &t : kTypings) {
             for (const bool focus : {false, true}) {
-                QTest::addRow("%s, %s", name, focus ? "a push button" : "a toolbar button")
-                    << part << QString::fromUtf8(keys) << date << focus;
+                QTest::addRow("%s, %s", t.name, focus ? "a push button" : "a toolbar button")
+                    << t.part << QString::fromUtf8(t.keys) << t.date << focus;
             }
         }
     }
@@ -201,6 +218,8 @@
         // The next click acts as ever.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         QCOMPARE(w.acted, (QList<QDate>{date, date}));
+        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(w.actedShown, (QStringList{text, text}));
     }
 
     // A click on a row of a list, a day digit typed, a click on the same row
@@ -291,10 +310,67 @@
             QApplication::activePopupWidget()->close();
         } else {
             QCOMPARE(w.acted, QList<QDate>{QDate(2026, 12, 1)});
+            QCOMPARE(w.actedShown, QStringList{QStringLiteral("2026-12-01")});
             QCOMPARE(w.selected(), QStringLiteral("01"));
         }
         QCOMPARE(w.picker->date(), QDate(2026, 12, 1));
         QCOMPARE(w.changes, QList<QDate>{QDate(2026, 12, 1)});
+    }
+
+    // The typings of the press, ended without one: by the window's shortcut,
+    // by the letter of a menu, by another window coming to the front. The
+    // field shows its date from then on, also where the part half typed made
+    // none, no date changes, and the part is selected with the focus back.
+    void everyTypingEndsWithTheDateShown_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("end");
+        for (const Typed &t : kTypings) {
+            for (const char *end : {"Ctrl+S", "Alt+F", "window"})
+                QTest::addRow("%s, %s", t.name, end) << t.part << t.keys << t.date << t.selected << end;
+        }
+    }
+    void everyTypingEndsWithTheDateShown()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
+        QFETCH(QString, selected);
+        QFETCH(QString, end);
+        Window w;
+        w.type(part, keys);
+        QCOMPARE(w.picker->date(), date);
+        const QList<QDate> changes = w.changes;
+        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        QWidget *field = QApplication::focusWidget();
+        QString shownAtEnd; // before the focus comes back
+        if (end == QLatin1String("Ctrl+S")) {
+            QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+            shownAtEnd = w.shown();
+            QCOMPARE(w.acted, QList<QDate>{date});
+        } else if (end == QLatin1String("Alt+F")) {
+            QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
+            QWidget *popup = QApplication::activePopupWidget();
+            QVERIFY(popup);
+            shownAtEnd = w.shown();
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.menuBar, Qt::Key_Escape);
+        } else {
+            QWidget second;
+            second.show();
+            QApplication::setActiveWindow(&second);
+            shownAtEnd = w.shown();
+            QApplication::setActiveWindow(&w.window);
+        }
+        QCOMPARE(shownAtEnd, text);
+        QCOMPARE(w.shown(), text);
+        QCOMPARE(w.picker->date(), date);
+        QCOMPARE(w.changes, changes);
+        QCOMPARE(w.focused(), QStringLiteral("picker"));
+        QCOMPARE(w.selected(), selected);
     }
 
     // Keys of the field's own work after a part typed: Ctrl+A selects the
